ParseFieldValue misjudges some numbers a user types. For a float field it can refuse the very limit that its own error message prints, so typing 0.1 may fail with "0.1 is outside its range 0.1 to 5". "+-5" is read as -5, and "1e999" is called not a number. Please accept a value for a float field whenever its single-precision form lies within the range, and hand back a value inside that range. Treat "+-5" as text that is no number, for presets too, and say that numbers like "1e999" are too large or too small.

ParseFieldValue turns text into a double through ParseNumber, checks that it is finite and, for non-float fields, whole, and then compares it with field.minimum and field.maximum. All of that happens in double precision. A float field, however, is stored in single precision, and its limits probably come from the module's controls as 32-bit reals that have been widened to double. The value and the limits therefore do not have the same precision when they are compared.

Take a float field whose minimum is the float nearest to 0.1, widened to about 0.10000000149, and whose maximum is 5. The text "0.1" gives the double nearest to 0.1, which is slightly smaller than that minimum, so the present condition `*value < field.minimum` is true and the value is refused. RangeText prints floats as their shortest exact text, so the message reads "0.1 is outside its range 0.1 to 5". The user has typed exactly what the message asks for and still cannot get it accepted.

The same happens at the upper end when the nearest float lies below the decimal. A maximum of 0.7 is about 0.69999999 once widened, so "0.7" exceeds it and is refused. Limits such as 0 or 100 are exact in both precisions and do not show the problem, which is why it depends on which limits a module sets.

The remedy is to judge a float field by the number it will hold. I put this in a small helper, InRange, which converts both the value and the two limits to float before comparing them. Converting the limits as well matters: if a limit ever arrived as the plain double 0.7, converting only the value could create a new mismatch. Int32 fields keep the comparison in double, because a float cannot represent every int32 exactly and rounding there would make the check worse.

I considered a small tolerance around the limits instead. It would need a size that suits every range, and it would accept some values that really are stored outside the limits. Comparing in single precision needs no such number, and it follows directly from the field's type.

One consequence is that "100.000001" becomes acceptable for a float field with a maximum of 100, where the present check refuses it. That is right, since the nearest float is 100 and the record would hold exactly the limit. "100.1" stays refused, because its float form is still above 100.

Callers also use the parsed double before it is stored, since FilterRun.cpp passes typed values on to dialog actions. I do not want to hand them 0.1 when the minimum is 0.10000000149. The function therefore returns the value through std::clamp with the field's limits. With limits that are themselves float values, a double that lies outside but passes InRange must round to the limit itself, so the clamped result is stored as the same float. A value already inside its limits comes back unchanged, so the double returned for "12.34" in a range of 0 to 100 stays as it is.

A double can also be too big for any float, and the language leaves that conversion undefined. InRange answers false for such a value before it converts anything. With a maximum of 100, "1e39" is refused today as outside the range and gets the same message afterwards. This check needs std::numeric_limits, hence the `<limits>` header; std::clamp comes from `<algorithm>`.

The second fault is in ParseNumber. It skips a leading '+' because std::from_chars rejects one, and then passes on whatever follows. For "+-5" that remainder is "-5", a complete number to from_chars, so the function returns -5 for text that has two signs. The new code returns nothing when a '-' follows the skipped '+'. ParseFieldValue then treats the text like any other text that is no number: it looks for a list entry, or reports that "+-5" is not a number. FindPreset is affected as well, since "+-0" currently passes its `>= 0` test as negative zero and selects preset 0. It will go to the name search instead.

The third fault is that ParseNumber treats every from_chars error alike. For "1e999" from_chars matches the whole text and reports result_out_of_range, but the function returns nothing and the user is told that "1e999" is not a number. I want to keep this case apart, so ParseNumber returns a small struct with the value and a beyondDouble flag. An infinity would be the shorter answer for large numbers, but from_chars reports "1e-999" with the same error, and an infinity would be wrong there. A single message saying that the number is too large or too small is true for both.

ParseFieldValue has to test that flag before it looks at the value, because the value means nothing when the flag is set. FindPreset must test it too: otherwise "1e999" could pass as a zero index and pick the first preset. With the flag tested, such text gives no preset. It is also treated as numeric text, as the comment there already promises, and no longer reaches the name search. The "inf" and "nan" texts, which from_chars accepts, still reach the std::isfinite check and keep their present message.

Tests should build float fields with limits of 0.1f and 0.7f and check that "0.1" and "0.7" are accepted, that the returned values lie within the limits, and that a clearly smaller or larger value still throws. They should also cover "+5" against "+-5", the message for "1e999" and "1e-999", and FindPreset with "+-0" and "1e999". An int32 field with a value just past its maximum is worth keeping beside them, to show that whole numbers are still compared exactly.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "FilterRun.h"
 #include "ModuleDialog.h"
@@ -141,19 +142,33 @@
 using simhost::Lower;
 using simhost::Trim;
 
+// A number read from a user's text.
+struct TypedNumber {
+  double value = 0;
+  // The text is a well-formed number that no double can hold, such as "1e999" or "1e-999".
+  // The value means nothing then.
+  bool beyondDouble = false;
+};
+
 // A whole-string number, or nothing.
-std::optional<double> ParseNumber(const std::string& text) {
-  // A single leading '+' is skipped because from_chars rejects it. The whole trimmed text must be
-  // consumed: "12" gives 12, "+1.5" gives 1.5, and "12px" or "" give nothing. Values out of the
-  // double range fail through ec.
+std::optional<TypedNumber> ParseNumber(const std::string& text) {
+  // A single leading '+' is skipped because from_chars rejects it. No '-' may follow it, since
+  // from_chars would read the rest of "+-5" as -5. The whole trimmed text must be consumed: "12"
+  // gives 12, "+1.5" gives 1.5, and "12px" or "" give nothing.
   std::string trimmed = Trim(text);
   if (trimmed.empty()) return std::nullopt;
-  double value = 0;
+  TypedNumber number;
   const char* first = trimmed.data();
-  if (*first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, trimmed.data() + trimmed.size(), value);
-  if (ec != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
-  return value;
+  const char* last = first + trimmed.size();
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  auto [end, ec] = std::from_chars(first, last, number.value);
+  if (end != last) return std::nullopt;
+  number.beyondDouble = ec == std::errc::result_out_of_range;
+  if (ec != std::errc() && !number.beyondDouble) return std::nullopt;
+  return number;
 }
 
 // An entry of a list by its text without the leading blank, exact first, then by case.
@@ -218,10 +233,12 @@
 std::optional<int32_t> FindPreset(const std::string& nameOrNumber) {
   const PopupList& presets = PresetList();
   // Numeric text never falls back to a name search. "2" with five presets gives 2, while "2.5",
-  // "-1" and "5" give nothing.
-  if (std::optional<double> number = ParseNumber(nameOrNumber)) {
-    if (*number >= 0 && *number < double(presets.entries.size()) && *number == std::trunc(*number))
-      return int32_t(*number);
+  // "-1", "5" and "1e999" give nothing.
+  if (std::optional<TypedNumber> number = ParseNumber(nameOrNumber)) {
+    const double index = number->value;
+    if (!number->beyondDouble && index >= 0 && index < double(presets.entries.size()) &&
+        index == std::trunc(index))
+      return int32_t(index);
     return std::nullopt;
   }
   return FindEntry(presets, nameOrNumber);
@@ -264,6 +281,17 @@
 }
 
 namespace {
+// Whether the field's range holds the value. Both bounds are inclusive.
+bool InRange(const RecordField& field, double value) {
+  if (field.type != FieldType::kFloat) return value >= field.minimum && value <= field.maximum;
+  // A float field is judged by the float it will hold. The double 0.1 is smaller than the float
+  // 0.1, so in double precision a limit typed as RangeText prints it could fall outside.
+  // Converting a double beyond the float range is undefined, so such a value is refused first.
+  if (std::abs(value) > double(std::numeric_limits<float>::max())) return false;
+  const float stored = float(value);
+  return stored >= float(field.minimum) && stored <= float(field.maximum);
+}
+
 std::string RangeText(const RecordField& field) {
   // For example "0 to 100" for a field ranging 0 to 100.
   return FormatFieldValue(field, field.minimum) + " to " + FormatFieldValue(field, field.maximum);
@@ -315,8 +343,8 @@
   }
   // Numbers are tried first, so "2" for a list field is taken as an index and range-checked below.
   // Text that matches an entry returns its index without that check.
-  std::optional<double> value = ParseNumber(text);
-  if (!value) {
+  std::optional<TypedNumber> number = ParseNumber(text);
+  if (!number) {
     if (const PopupList* list = ListOfField(field.name)) {
       if (std::optional<int32_t> entry = FindEntry(*list, text)) return *entry;
       std::string entries;
@@ -326,15 +354,18 @@
     }
     FailValue(field, "\"" + text + "\" is not a number");
   }
+  if (number->beyondDouble) FailValue(field, text + " is too large or too small a number to read");
+  const double value = number->value;
   // This rejects "inf" and "nan", which from_chars accepts.
-  if (!std::isfinite(*value)) FailValue(field, text + " is not a finite number");
+  if (!std::isfinite(value)) FailValue(field, text + " is not a finite number");
   // Int32 and flag-typed values must be whole, so "3.5" is refused for an int32 field.
-  if (field.type != FieldType::kFloat && *value != std::trunc(*value))
+  if (field.type != FieldType::kFloat && value != std::trunc(value))
     FailValue(field, text + " is not a whole number");
-  // Both bounds are inclusive.
-  if (*value < field.minimum || *value > field.maximum)
+  if (!InRange(field, value))
     FailValue(field, text + " is outside its range " + RangeText(field));
-  return *value;
+  // A double just outside a limit that it rounds to as a float becomes that limit, so callers
+  // always get a value inside the range.
+  return std::clamp(value, field.minimum, field.maximum);
 }
 
 }  // namespace quibtool
